Looking up an attribute by its local name fails when the attribute carries a namespace prefix that the parser did not resolve, as in lenient HTML or XML without the matching xmlns declaration. There `epub:type="toc"` is reported as absent when asked for as "type". Both the value lookup and the presence check should find it, so that books with sloppy markup keep their structure. Lookups that succeed today must give the same answer.

`attribute` and `hasAttribute` both walk `node->properties` and compare the requested name with `attr->name` as a whole. That works when libxml2 has split the prefix off, which it does only for a prefix bound to a namespace. The HTML parser does not resolve namespaces on attributes, and the XML parser treats an unbound prefix as a namespace error that still yields a document. In both cases `attr->name` holds the full "epub:type", so a comparison with "type" fails. This matters because the EPUB reader falls back to `parseHtml` when the navigation document is not well-formed XML, and that is where `epub:type` probably decides which list is the table of contents.

Take `<nav epub:type="toc">` parsed as HTML. Today `attribute(nav, "type")` compares "type" with "epub:type", reaches the end of the loop and returns an empty string, while `hasAttribute(nav, "type")` returns false. With the new lookup the part after the colon matches, so the first returns "toc" and the second returns true. For `<li epub:type="x" type="y">` in HTML, asking for "type" gives "y" today and must still give "y", although the prefixed attribute comes first.

That second example decides the shape of the search. An exact match returns at once, and a match on the part after the prefix is only remembered and used if the loop finds nothing better. An exact comparison also keeps a lookup by the full name "epub:type" working on such documents. Where the prefix is bound, `attr->name` is already "type", so the exact comparison picks the first match in document order, as the present loop does.

I could instead have callers try both spellings, but they would have to know which parser produced the tree and which prefix the author chose. Renaming attributes after parsing is worse, because these trees are also serialised and the markup would change. Putting the rule in one `findAttribute` helper keeps the two functions from disagreeing, since they carry the same loop today. I leave element names alone: a caller may well compare a prefixed element name in full, and stripping the prefix there would break it.

A name that ends in a colon has nothing after its prefix, so `withoutPrefix` returns it whole rather than as an empty string. The null and non-element checks move into the helper, so `attribute` still answers with an empty string and `hasAttribute` with false for such nodes. A test should cover `epub:type` in HTML and in XML without the declaration, the precedence of a plain `type` over an earlier `epub:type`, the lookup by full name, and a bound prefix in XML.

@@ -170,6 +170,29 @@
   xmlSAXHandler builder_;  // the tree builder's handlers, as the context had them
 };
 
+// The part of an attribute's name after its prefix. The parser splits off
+// only a prefix bound to a namespace: in HTML, or without the xmlns
+// declaration, the name is still "epub:type" as written.
+std::string_view withoutPrefix(std::string_view name) {
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+  return name.substr(colon + 1);
+}
+
+// The attribute with exactly this name, else the first one that has it after
+// an unbound prefix, else null.
+const xmlAttr* findAttribute(const xmlNode* node, std::string_view name) {
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
+  const xmlAttr* prefixed = nullptr;
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    if (attr->name == nullptr) continue;
+    std::string_view whole = reinterpret_cast<const char*>(attr->name);
+    if (whole == name) return attr;
+    if (prefixed == nullptr && withoutPrefix(whole) == name) prefixed = attr;
+  }
+  return prefixed;
+}
+
 }  // namespace
 
 XmlDoc parseXml(std::string_view bytes, const XmlLimits& limits) {
@@ -231,25 +254,17 @@
 bool isElement(const xmlNode* node, std::string_view name) { return localName(node) == name; }
 
 std::string attribute(const xmlNode* node, std::string_view name) {
-  if (node == nullptr || node->type != XML_ELEMENT_NODE) return {};
-  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-    if (attr->name != nullptr && name == reinterpret_cast<const char*>(attr->name)) {
-      std::string value;
-      for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
-        if (child->content != nullptr) value += reinterpret_cast<const char*>(child->content);
-      }
-      return value;
-    }
-  }
-  return {};
+  const xmlAttr* attr = findAttribute(node, name);
+  if (attr == nullptr) return {};
+  std::string value;
+  for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
+    if (child->content != nullptr) value += reinterpret_cast<const char*>(child->content);
+  }
+  return value;
 }
 
 bool hasAttribute(const xmlNode* node, std::string_view name) {
-  if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
-  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-    if (attr->name != nullptr && name == reinterpret_cast<const char*>(attr->name)) return true;
-  }
-  return false;
+  return findAttribute(node, name) != nullptr;
 }
 
 namespace {
